The window road benchmark accepts any text as its size argument. A misspelt size prints the column titles, measures nothing and still exits with status 0, so a typing error or a broken script looks like a finished run. A second argument is silently ignored. Wanted: an unknown size, or more than one argument, is refused with a message, the usage and a failing exit status, before the test server's settings are asked for.

The size argument is read into `which`, and nothing checks it. Its only use is in the loop over `kSizes` at the end of `main`, where each size runs if `which` is `both` or equals the size's name. A text that matches neither skips every size, and `main` then returns 0. Because the column titles are printed before that loop, the output looks like a table whose rows were lost. For a benchmark this is a poor way to fail, since a script that checks only the exit status takes the run for a good one.

I want the decision made once, before anything else happens. A new function, `requestedSizes`, goes through `kSizes` with the same comparison the loop uses today and returns the matching sizes. If that list is empty, the argument named no size. The loop in `main` then simply runs what was returned. The alternative is to keep the loop as it is and count the runs afterwards, but that reports the mistake only after the titles are printed. Comparing `which` with a separate list of valid names would create a second list to keep in step with `kSizes`; only the usage text repeats the names now.

The position of the call matters in two ways. It comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Counting arguments earlier would refuse a command line that works today. It also comes before the two `requiredEnv` calls, which end the program with status 2 when a variable is not set. A misspelt size is therefore reported as such even when no test server has been started. I use status 2 here as well, since both cases are mistakes in how the program is started, and the messages go to `stderr` so that the table on `stdout` stays clean.

Take `bench_window_road larg` with both variables set. Today `which` is `larg`, both comparisons fail for every size, and the result is one line of titles and status 0. With the new function the list stays empty, so the program prints `unknown size "larg"` and the usage, then exits with status 2. With `typical large`, only `argv[1]` is read today, so `large` is dropped without a word. The new code sees an `argc` of 3 and says that at most one size can be given and that 2 were. I refuse this rather than run both, because the usage offers a single word and `both` already covers that wish.

An empty argument, as an unset shell variable in quotes gives, is also refused, because it equals no name. Comparison stays case-sensitive, so `Large` is refused where today it silently measures nothing. No argument still means `both`, and the three documented words select the same sizes in the same order. A check should pin down the status and the empty `stdout` for `larg`, for an empty argument and for two arguments, all with the server variables unset; none of these needs a database.

@@ -178,14 +178,32 @@
     w.close();
 }
 
+// The sizes that the arguments ask for; both without one. An argument that names no size, or more than one
+// argument, ends the program with the usage: a run that measures nothing must not pass for a good one.
+std::vector<Size> requestedSizes(int argc, char** argv) {
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes)
+        if (which == QLatin1String("both") || which == QLatin1String(size.name)) sizes.push_back(size);
+    if (argc <= 2 && !sizes.empty()) return sizes;
+
+    if (argc > 2)
+        std::fprintf(stderr, "at most one size can be given, not %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "unknown size \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_window_road [typical|large|both]\n");
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments; before the server is needed.
+    const std::vector<Size> sizes = requestedSizes(argc, argv);
     const QString socket = bench::requiredEnv("VANTREL_TEST_DB_SOCKET");
     const QString port = bench::requiredEnv("VANTREL_TEST_DB_PORT");
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
 
     // Settings of the bench's own, in a folder that goes with it.
     QTemporaryDir dir;
@@ -199,7 +217,7 @@
     });
 
     std::printf("%-8s %-8s %11s %11s %8s %12s\n", "size", "step", "core", "window", "ratio", "longest stall");
-    for (const Size& size : kSizes)
-        if (which == QLatin1String("both") || which == QLatin1String(size.name)) run(size, socket, port, dir);
+    for (const Size& size : sizes)
+        run(size, socket, port, dir);
     return 0;
 }
